The per-tick figures in the frame benchmarks do not describe the ticks they time. "boxes" and "screen%" come from whichever tick happened to be last, while the time beside them is a mean over the run. The run's length also depends on how fast the timed work is, so the memcpy comparison covers other ticks than the paint it stands beside.

Time every tick benchmark over the same fixed number of ticks, report both counters as means over that run, and add "maxscreen%" for the largest tick. Benchmark names gaining the library's iterations suffix is fine.

The file's opening comment promises that each figure has a memcpy of the same bytes beside it. For the tick figures the present code does not keep that promise, and the counters printed with them describe something other than the time they stand next to. Both faults make the figures hard to read, because the time of a region's paint only means something together with the size of the region that was painted.

The counter fault is in the last lines of TimeTicks. After the loop it calls CountRegion with window.LastFlip, which is the region of the final tick only. The library divides the measured time by the number of iterations, so the time is a mean over all ticks, while "boxes" and "screen%" are a sample of one. The changed region varies from tick to tick as the field moves, and the last tick can be an unusually small or large one.

A small example shows the size of the error. Take a run of three ticks at 1920 x 1080, which is 2,073,600 pixels. The first changes one box of 100 x 100, the second changes two boxes of 100 x 100 and 200 x 100, and the third changes nothing. The present lines look only at the third region and report 0 boxes and 0 percent, although the time includes two real paints. The new lines add up 3 boxes and 40,000 pixels and report 1 box and about 0.64 percent, with a "maxscreen%" of about 1.45 from the second tick.

The second fault is the length of the run. Loads sets argument names and arguments but no iteration count, so the library picks one that fills its minimum time. When timeTheTick is false the tick itself is paused out, so the count follows from the cost of `show` alone. If a paint took 50 microseconds and the matching memcpy 25, the memcpy benchmark would play roughly twice as many ticks. It would go further into the game and copy regions that the paint benchmark never reached.

The fix for this is a fixed count, TickRun, which Loads hands to the library through Iterations. TBenchField seeds Random with a constant and resets FrameCount when it is built, and TimeTicks builds a new field for every run. Two benchmarks with the same arguments therefore probably step through identical ticks once they play equally many. I have not checked every sprite for state that outlives a field, but the equal counters of a paint row and its memcpy row will now show whether this holds.

I choose 500 ticks. The game's timer has an interval of 50 milliseconds, so that is 25 seconds of play, long enough for the field to change and for a mean to smooth out single ticks. It also bounds the untimed work: with a very cheap `show`, the present code has to play a great many paused ticks before the timed part alone reaches the minimum time.

An alternative is to record the regions of a run once and replay them in both benchmarks. That would guarantee identical regions, but it would separate the copy from the tick before it. At present `show` runs directly after field.Tick(), with the caches as the drawing left them, which is the situation in the game. I want to keep that order, so a fixed run length is the better choice.

For the counters I keep each tick's region in a vector and count them when the loop is over. Walking over the boxes inside the loop would put the counting into the measured time whenever timeTheTick is true. Copying a QRegion only shares its data, so the cost left in the loop is a reference count and a store into memory that was reserved beforehand. When only `show` is timed, the store happens before ResumeTiming and is not measured at all.

CountRegions then does the sums. PixelsOf holds the area loop that CountRegion contains today, with the same 64-bit arithmetic, so a single region still gives the same number of pixels. The boxes and pixels are summed as integers and divided by the number of recorded ticks as a double. "boxes" can therefore now be a fraction, which is correct for a mean. A tick that changed nothing counts as a tick with zero boxes, just as its nearly free paint counts in the mean time.

I add "maxscreen%" because a mean alone hides the spread. A run with a few large regions among many small ones and a run with constant regions can have the same mean share, yet they say different things about the worst paint a tick has to fit in. The maximum comes out of the same loop at no further cost and needs only std::max, hence the algorithm header; the vector of regions needs its own header as well.

Some consequences are visible to whoever runs the program. With an explicit count the library appends the iterations to the benchmark's name, so a filter anchored at the end of a tick benchmark's name has to be adapted, while one that matches the beginning keeps working. The minimum-time option also no longer lengthens these runs; repetitions remain the way to get more samples, and each repetition again starts from a fresh field. Tick figures taken earlier are not directly comparable with new ones, since they averaged over a different stretch of play.

The thing to pin down is the agreement between the pair. For each load and size, the paint row and the memcpy row should show 500 iterations and equal values for all three counters, and a second run on the same machine should repeat those values. "maxscreen%" must be no smaller than "screen%" and no larger than 100. If a pair ever disagrees, the field has picked up a source of variation that the seed does not cover, and its times should not be compared until that is found.

@@ -3,7 +3,9 @@
 // of one tick's changed region at the first level, the top level and with 255 insects, and a whole
 // tick with its present. The paint goes into a page-aligned picture, as the window system's shared
 // backing store is; each figure has a memcpy of the same bytes between the same two buffers beside
-// it.
+// it. The figures of ticks are means over one and the same run of ticks, played from a fresh field,
+// and so are the counters beside them: the boxes of a tick's changed region and its share of the
+// screen, with the share of the run's largest tick.
 #include "BenchField.h"
 #include "BenchMain.h"
 #include "Main.h"
@@ -15,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,13 +90,33 @@
                         static_cast<size_t>(box.width()) * 4);
 }
 
-void CountRegion(benchmark::State& state, const QRegion& region, TScreenSize size)
+int64_t PixelsOf(const QRegion& region)
 {
     int64_t pixels = 0;
     for (const QRect& box : region)
         pixels += static_cast<int64_t>(box.width()) * box.height();
-    state.counters["boxes"] = region.rectCount();
-    state.counters["screen%"] = 100.0 * static_cast<double>(pixels) / (static_cast<double>(size.Width) * size.Height);
+    return pixels;
+}
+
+// The counters of a run of ticks, from the region each of them changed. The time reported is the
+// mean tick's, so the boxes and the share of the screen are too; the largest tick's share tells how
+// far the ticks lie apart.
+void CountRegions(benchmark::State& state, const std::vector<QRegion>& regions, TScreenSize size)
+{
+    int64_t boxes = 0;
+    int64_t pixels = 0;
+    int64_t mostPixels = 0;
+    for (const QRegion& region : regions) {
+        const int64_t changed = PixelsOf(region);
+        boxes += region.rectCount();
+        pixels += changed;
+        mostPixels = std::max(mostPixels, changed);
+    }
+    const double ticks = static_cast<double>(regions.size());
+    const double screen = static_cast<double>(size.Width) * size.Height;
+    state.counters["boxes"] = static_cast<double>(boxes) / ticks;
+    state.counters["screen%"] = 100.0 * static_cast<double>(pixels) / ticks / screen;
+    state.counters["maxscreen%"] = 100.0 * static_cast<double>(mostPixels) / screen;
 }
 
 void BM_PaintWholeFrame(benchmark::State& state)
@@ -152,8 +176,13 @@
     }
 }
 
-// Ticks of a field, each followed by `show` of what its flip handed over; with the tick timed or
-// only what `show` does.
+// The ticks a tick benchmark plays: 25 seconds of the game. A count of the library's own choosing
+// would follow from the time `show` takes, and BM_MemcpyTickRegion, the faster one, would play on
+// past the ticks of BM_PresentTick and copy other regions than the ones painted there.
+constexpr int64_t TickRun = 500;
+
+// A run of ticks of a fresh field, each followed by `show` of what its flip handed over; with the
+// tick timed or only what `show` does. The counters are those of the regions of the whole run.
 template <typename Show>
 void TimeTicks(benchmark::State& state, bool timeTheTick, Show show)
 {
@@ -162,16 +191,20 @@
     TBenchWindow window(size);
     TBenchField field(window, size.Width, size.Height, load);
     TBackingStore store(size);
+    // Only kept while the clock runs (a copy of a region shares its boxes), and counted afterwards.
+    std::vector<QRegion> flips;
+    flips.reserve(static_cast<size_t>(TickRun));
     for (auto _ : state) {
         if (!timeTheTick)
             state.PauseTiming();
         field.Tick();
+        flips.push_back(window.LastFlip);
         if (!timeTheTick)
             state.ResumeTiming();
         show(window, store);
         benchmark::DoNotOptimize(store.Bits());
     }
-    CountRegion(state, window.LastFlip, size);
+    CountRegions(state, flips, size);
     state.SetLabel(BenchLoadName(load));
 }
 
@@ -199,8 +232,11 @@
     TimeTicks(state, true, PaintFlip);
 }
 
+// The loads and sizes of a tick benchmark, each over the same number of ticks, so that the figures
+// of one load and size belong to the same stretch of play.
 void Loads(benchmark::internal::Benchmark* bench)
 {
+    bench->Iterations(TickRun);
     bench->ArgNames({"load", "size"});
     for (int64_t load : {0, 1, 2})
         for (int64_t size : {0, 1})
